In the report pages, the font and the black pen for each piece of text are set in loose QPainter calls, sometimes far from the drawText() they serve, so moving a line can silently change how text looks. Picture() also restores the painter by hand in two places. Make each text draw state its own font and colour, and have the painter's state restored however a picture's callback ends, also by an exception that is not a std::exception, which still propagates. Printed pages stay the same; only the font a title block leaves on the painter may differ.

QPainter keeps its font and pen between calls, and this code relies on that everywhere it draws text. Each place first calls setFont() and setPen(), and then one or more drawText() calls inherit whatever is current. That is correct today, but the link between a text and its appearance is only the order of the statements.

The title block shows the awkwardness best. The loop sets a black pen and the bold font for the label, draws it, and then switches to the regular font before it even tests whether there is a value. If the value is empty, it calls rule() instead, and the regular font serves no text in that pass. The black pen for the value comes from a call made before the label, so a reader has to go back through the loop body to know how the value looks.

tableRow() has a similar distance. The font is chosen at the top of the block, then the width of the row is summed, a rule may be drawn, and only then is the pen set to black for the cells. That setPen() sits after the rule because rule() probably leaves its own pen on the painter. If someone moved the rule below the pen call, the text would depend on that leftover pen. footer() has the same sequence of rule, font, pen and two texts.

What I want is one call that takes everything a text depends on. A small free function in the anonymous namespace, drawText(), receives the painter, the font, the box, the flags and the string, sets the font and a black pen, and forwards to QPainter::drawText(). The colour is not a parameter, because each of the texts drawn here is black. The flags stay an int, so the existing combinations of alignment flags and Qt::TextWordWrap pass through with the same conversions as before.

I considered a private member function instead, since the callers are all members of ReportPages. It would need a declaration in the header for something that uses no member except the painter, so a file-local function is the smaller step. I also considered wrapping each text in save() and restore(), but that protects the code after the text, whereas the trouble here is what the text inherits from the code before it.

Picture() has the other half of the problem. It calls save(), then runs the callback inside a try block, and calls restore() once at the end of that block and once at the start of the catch handler. The two calls are correct for a normal return and for a std::exception. An exception of any other type passes the handler, and the saved state is never restored on the way out.

A scope object fits this better. SavedState saves in its constructor and restores in its destructor, and it lives inside the try block. C++ destroys it during unwinding, before the handler body runs, so the handler already finds the painter in page coordinates. That order matters, because the message is placed at MarginLeft and y_, and with the translation still active it would land in the wrong place. I would rather write these few lines than use Qt's own state guard, because that class exists only in recent Qt 6 releases and I do not want to raise the required version for this. Copying is deleted, since a copy would restore twice.

Take a callback that throws std::runtime_error("no loads"). Today the handler calls restore(), sets the 9 point font and the black pen, and draws "This picture cannot be drawn: no loads" centred in the picture's box. Afterwards the destructor does the restoring, and the handler draws the same message in the same font, pen and box. If the callback throws an int instead, the exception leaves Picture() in both versions, but today the painter keeps the translation and the callback's settings, while afterwards it is back to the state from before the picture.

For a table row with first equal to 1 and last equal to 3, four cells are drawn. At present one setFont() and one setPen() serve all four. With the helper each cell sets both, so there are four of each with identical values. The font is still built once per row and kept in a local, so look.bold is still asked once per row here. The repeated setters are cheap next to drawing the text, and the cells look the same.

One side effect deserves attention. When the last field of a title block has no value, today's code leaves the regular 9 point font on the painter, while the new code leaves the bold one from the label. The report's headings, paragraphs and tables name their own fonts, so the only code that could notice is a picture callback that runs directly after such a block and draws text without setting a font. FrameReport.cpp uses both TitleBlock() and Heading(), and a heading probably follows the block, but it is worth checking that no picture comes straight after it.

The geometry stays out of this. The boxes, flags and strings are the same expressions as before, and y_ still advances outside the painter test in line(), so the counting run without a painter is unaffected. The comment in the catch handler has to change, because it describes a restore() call that no longer stands there.

A test should draw into a small image or a PDF and pin down the painter's state rather than pixels. The useful cases are a callback that translates and changes the font and then returns, one that throws a std::exception, and one that throws something else. In each case the painter's transform afterwards should equal the one from before Picture(). For the title block, one field with a value and one without, in both orders, would confirm that labels stay bold and values stay regular.

@@ -27,6 +27,27 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Draws s in black. The font comes with each call and the pen is set here, so the text does not
+// depend on what was drawn before it.
+void drawText(QPainter& painter, const QFont& font, const QRectF& box, int flags,
+              const QString& s) {
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, flags, s);
+}
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // Rows after one with a heading belong to it: the end of the group that starts at row.
 int groupEnd(const TextTable& table, int row) {
@@ -105,17 +126,16 @@
         painter_->drawRect(QRectF(left, y_, right - left, height));
         double y = y_;
         for (const auto& [label, value] : fields) {
-            painter_->setPen(Qt::black);
-            painter_->setFont(ReportFont(9, true));
-            painter_->drawText(QRectF(left + 6, y, FieldLabelWidth, FieldHeight),
-                               Qt::AlignLeft | Qt::AlignVCenter, label);
-            painter_->setFont(ReportFont(9));
+            drawText(*painter_, ReportFont(9, true),
+                     QRectF(left + 6, y, FieldLabelWidth, FieldHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
             const double valueLeft = left + 6 + FieldLabelWidth;
             if (value.isEmpty())
                 rule(valueLeft, right - 12, y + FieldHeight - 4, ThinRule);
             else
-                painter_->drawText(QRectF(valueLeft, y, right - valueLeft, FieldHeight),
-                                   Qt::AlignLeft | Qt::AlignVCenter, value);
+                drawText(*painter_, ReportFont(9),
+                         QRectF(valueLeft, y, right - valueLeft, FieldHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, value);
             y += FieldHeight;
         }
     }
@@ -185,20 +205,16 @@
 void ReportPages::Picture(double width, double height, const std::function<void(QPainter&)>& draw) {
     ensure(height);
     if (painter_) {
-        painter_->save();
         try {
+            const SavedState saved(*painter_);
             painter_->translate(MarginLeft, y_);
             draw(*painter_);
-            painter_->restore();
         } catch (const std::exception& e) {
-            // Undoes the shift and draw's settings first, since the message is placed in page
-            // coordinates.
-            painter_->restore();
-            painter_->setFont(ReportFont(9));
-            painter_->setPen(Qt::black);
-            painter_->drawText(QRectF(MarginLeft, y_, width, height),
-                               Qt::AlignCenter | Qt::TextWordWrap,
-                               "This picture cannot be drawn: " + QString::fromUtf8(e.what()));
+            // The shift and draw's settings are already undone here, so the message can be placed
+            // in page coordinates.
+            drawText(*painter_, ReportFont(9), QRectF(MarginLeft, y_, width, height),
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     "This picture cannot be drawn: " + QString::fromUtf8(e.what()));
         }
     }
     y_ += height + 6;
@@ -231,12 +247,9 @@
 
 void ReportPages::line(const QString& s, const QFont& font, double height) {
     ensure(height);
-    if (painter_) {
-        painter_->setFont(font);
-        painter_->setPen(Qt::black);
-        painter_->drawText(QRectF(MarginLeft, y_, area_.ContentWidth(), height),
-                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, s);
-    }
+    if (painter_)
+        drawText(*painter_, font, QRectF(MarginLeft, y_, area_.ContentWidth(), height),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, s);
     y_ += height;
 }
 
@@ -246,7 +259,7 @@
                            int last, int row, const TableLook& look) {
     if (painter_) {
         const bool heading = row == 0;
-        painter_->setFont(ReportFont(8, heading || (look.bold && look.bold(row))));
+        const QFont font = ReportFont(8, heading || (look.bold && look.bold(row)));
         double x = MarginLeft;
         double right = x + widths[0];
         for (int c = first; c <= last; ++c)
@@ -255,11 +268,11 @@
         // the thin rule falls under the last row of a group and not between its rows.
         if (heading || groupEnd(table, row) == row + 1)
             rule(x, right, y_ + RowHeight, heading ? HeavyRule : ThinRule);
-        painter_->setPen(Qt::black);
         const auto cell = [&](int c) {
             const QRectF box(x + CellPadding, y_, widths[c] - 2 * CellPadding, RowHeight);
-            painter_->drawText(box, Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight),
-                               text(table.Cell(c, row)));
+            drawText(*painter_, font, box,
+                     Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight),
+                     text(table.Cell(c, row)));
             x += widths[c];
         };
         cell(0);
@@ -280,12 +293,11 @@
         return;
     const double top = area_.FooterTop();
     rule(MarginLeft, MarginLeft + area_.ContentWidth(), top, ThinRule);
-    painter_->setFont(ReportFont(8));
-    painter_->setPen(Qt::black);
+    const QFont font = ReportFont(8);
     const QRectF area(MarginLeft, top + 2, area_.ContentWidth(), 12);
-    painter_->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, footer_);
-    painter_->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
-                       QString("Page %1 of %2").arg(page_).arg(total_));
+    drawText(*painter_, font, area, Qt::AlignLeft | Qt::AlignVCenter, footer_);
+    drawText(*painter_, font, area, Qt::AlignRight | Qt::AlignVCenter,
+             QString("Page %1 of %2").arg(page_).arg(total_));
 }
 
 } // namespace kestrum
